The tag library interface promises that every call hands out new filters which the caller owns, but no test asks the script host twice for one library's filters while both tables are alive. Please cover that, including that freeing one table leaves the other usable, since two users may load the same library.

The filter tests around filterArgumentRule() look at one property of one filter at a time. The TagLibraryInterface contract says more than that: every call hands out new objects, and the caller owns them. A host that kept its filters and returned the same pointers again would satisfy a test that takes a single table, yet two callers would then delete the same objects. Two engines that load the same script library through one host are probably the practical case.

I want a separate slot, filterTablesAreIndependent(), because the question concerns two tables and not a property of one filter, so it does not fit as another row of filterArgumentRule(). It calls tagFilters() twice for the "conversions" library and keeps both results. While both are alive, two distinct objects cannot share an address, so comparing pointers is reliable. If the first table were freed before the second call, the allocator could reuse an address and the comparison would prove nothing.

Distinct pointers alone do not show that the filters are independent, since they could still share script state that goes away with the first set. The test therefore deletes the first table and then applies "describe" from the second one to the number 3 with no argument. The expected text is "number(3)|undefined". With a host that returned shared pointers, the test would already stop at the pointer check, before it could use a deleted filter.

Cleanup needs some care. A failing check returns early, so a scope guard has to free both tables. The first table is also deleted in the middle of the test, so it must be cleared right afterwards, or the guard would delete its filters a second time. If the host did return shared pointers, the guard itself would delete them twice after the failure is recorded; I accept that, because the failed check is reported first. I limit the test to filters, because a factory needs a parser before it can show that it still works.

@@ -128,6 +128,7 @@
     void filterSafety();
     void filterArgumentRule_data();
     void filterArgumentRule();
+    void filterTablesAreIndependent();
 
     void redefinedNodeConstructor();
     void nodeTakesConstructorName();
@@ -753,6 +754,28 @@
     QCOMPARE(int(filters.value(filter)->argumentRule()), rule);
 }
 
+// Every call hands out new filters, so two callers can each free their own.
+void TestScriptableTags::filterTablesAreIndependent()
+{
+    TagLibraryInterface *host = pluginHost();
+    QVERIFY(host);
+    const QString path = libraryPath(QStringLiteral("conversions"));
+    QHash<QString, Filter *> first = host->tagFilters(path);
+    const QHash<QString, Filter *> second = host->tagFilters(path);
+    const auto cleanup = qScopeGuard([&] { qDeleteAll(first); qDeleteAll(second); });
+    const QList<Filter *> firstFilters = first.values();
+    for (Filter *filter : second)
+        QVERIFY(!firstFilters.contains(filter));
+
+    // Cleared as well, so that the guard doesn't delete these filters again.
+    qDeleteAll(first);
+    first.clear();
+    const Filter *describe = second.value(QStringLiteral("describe"));
+    QVERIFY(describe);
+    const QString text = describe->apply(QVariant(3)).value<SafeString>();
+    QCOMPARE(text, QStringLiteral("number(3)|undefined"));
+}
+
 void TestScriptableTags::redefinedNodeConstructor()
 {
     // Both libraries run in one global object: "Node" finds the constructor
